Most of the flood fill tests look at only a few pixels after a fill, so a fill that skips part of a region or spills over a wall elsewhere can still pass. The open figure, the figure cut by the top row, the 8, 15 and 16-bit rings and the two large rasters should have every pixel checked, and the 24-bit case should prove that nothing is written. Also wanted are a region that surrounds an inner frame, filled from several seeds, and regions that reach just one side column or only the top and bottom rows.

The weakness is in what these tests look at after a fill. For the open figure, the test checks the answer and then reads (0, 0) and (31, 31), which is two pixels out of 1024 on a 32 x 32 canvas. For the figure cut by the top row, it checks the answer and no pixel at all. The loop over 8, 15 and 16 bits reads (9, 9) and (2, 2).

That matters because a fill which works in runs goes wrong in patches. It may forget to look at part of a neighbouring row, or come back round an obstacle and miss what lies behind it. Such a fault leaves the corners right and a block in the middle wrong. The returned bool does not help either, since the header defines it purely by whether a run reached the first or last column.

Take the open figure, whose sides are the top, right and bottom lines between 8 and 23, with the seed at (16, 16). Suppose a faulty fill leaks out to the left, goes round, and never paints columns 24 to 31 on rows 9 to 22. Both corners are red and the answer is false, so the present test passes. With a comparison of every pixel, the test expects 0xFFFF0000 at (24, 9), finds 0xFF000000 there, and reports that coordinate first.

So I need an expected picture for each figure. I could spell each one out by hand with coordinate conditions, but that gets long and error-prone for the open figure and for a region with a hole. Instead I add ExpectedAfterFill, which copies the pixels through Canvas::Get and spreads from the seed one pixel at a time, using an explicit list of pending pixels. It has no runs, so it is unlikely to share a mistake with the code under test. It also reads the raster as it stands before the fill, so it does not depend on how the lines were drawn.

The helper returns the copy unchanged when the fill value equals the seed's value. Without that return it would never finish, because a painted pixel would still look like an unvisited one. None of the figures I use it on fills with the seed's own value in 32 bits, but a helper that can hang is a bad thing to leave in a test file.

The helper spreads to the four direct neighbours. The header does not say whether FloodFill also crosses diagonally, and I do not want these tests to settle that by accident. The figures are therefore chosen so that the question does not arise: the frames have their corner pixels and the walls are straight and unbroken, so a fill that went diagonally would reach the same pixels.

A second helper, Mismatches, lists the coordinates that differ, row by row. Comparing that list with an empty Canvas::Pixels gives a failure message with positions in it, where comparing two vectors of colours would mostly print numbers nobody can place. I keep the FloodFill call and its expected answer in each test instead of hiding them in a helper. The answer is then still stated by hand for each figure, and a failure points at the line of the test it belongs to.

The comment in the second test says that touching the first or last row does not count and that the first or last column does. The figure that follows it touches only the first row, and the open figure spills into both side columns at once. An implementation that looked at just one of the two columns would still answer correctly there.

I cover this with two full-height walls at columns 10 and 21. A seed at x = 5 fills columns 0 to 9 and reaches only the first column, so the answer must be false. A seed at x = 26 fills columns 22 to 31 and reaches only the last column, so again false. A seed at x = 16 fills columns 11 to 20, touches both the first and the last row but neither side column, and must give true. I write the walls directly with Set32, so this case rests on no drawing call.

The other missing shape is a region that goes all the way round something. I put a frame from (13, 13) to (18, 18) inside the existing ring and fill the space between them. The fill has to split at the inner frame and meet again behind it, which is where a run-based fill is most likely to lose pixels. I start from the four corners of that space and from the middle of each of its four sides, because the order of the work depends on the seed while the result must not. The inner frame's own interior has the same colour as the region but is cut off from it, so (16, 16) must stay at the background value. I state that explicitly, along with the pixel opposite the seed being red, so that this test does not rest on the helper alone.

In the loop over depths, the red value is currently worked out after the fill. The expected picture needs it earlier, so I move it above the call. It depends on the pen colour set just before and on the depth, and probably nothing in FloodFill touches the pen, so the value is the same. The checks at (9, 9) and (2, 2) stay.

The 24-bit part has a comment saying that nothing is filled, yet it checks only the three answers. I set the pen to red first, so that a stray write would show against the zeroed raster, and compare the raw bytes from before and after the three calls. I compare bytes and do not use Canvas::Get here, because its default branch reads four bytes, which is wrong for a three-byte pixel and would run past the end at the last one.

For the two large rasters the pixel-by-pixel helper would be wasteful, and their expected contents are simple. The 4000 x 4000 raster is one region, so counting red bytes must give 16,000,000. In the serpentine, each open pixel is connected, so the expected bytes are the old ones with 0 replaced by red, while the walls keep 63. I compare that one with EXPECT_TRUE on operator==, since a dump of million-byte vectors helps nobody.

std::count and std::replace need the algorithm header, and the file already uses std::vector, so I include both headers directly. No present check goes away; the new ones sit beside them. All the expectations follow from the documented answer and from what the existing cases already establish about which pixels get painted, so I expect FloodFill to satisfy them as it is.

@@ -1,7 +1,9 @@
 #include "graphics_canvas.h"
 #include "qv_graphics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,46 @@
 {
     c.g.SetColor(255, 255, 255);
     c.g.FrameRect(8, 8, 23, 23);
+}
+
+// The pixels of c, row by row, as a fill from the seed should leave them. Worked out one pixel at
+// a time, without runs, so that it shares nothing with the fill under test.
+std::vector<uint32_t> ExpectedAfterFill(Canvas& c, int32_t seedX, int32_t seedY, uint32_t fill)
+{
+    const int32_t width = c.raster.buffer.width;
+    const int32_t height = c.raster.buffer.height;
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            pixels.push_back(c.Get(x, y));
+    const uint32_t seed = pixels[seedY * width + seedX];
+    if (fill == seed)
+        return pixels;
+    Canvas::Pixels pending;
+    pending.emplace_back(seedX, seedY);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x < 0 || x >= width || y < 0 || y >= height || pixels[y * width + x] != seed)
+            continue;
+        pixels[y * width + x] = fill;
+        pending.emplace_back(x - 1, y);
+        pending.emplace_back(x + 1, y);
+        pending.emplace_back(x, y - 1);
+        pending.emplace_back(x, y + 1);
+    }
+    return pixels;
+}
+
+// The pixels of c that differ from the expected ones, row by row.
+Canvas::Pixels Mismatches(Canvas& c, const std::vector<uint32_t>& expected)
+{
+    Canvas::Pixels out;
+    for (int32_t y = 0; y < c.raster.buffer.height; y++)
+        for (int32_t x = 0; x < c.raster.buffer.width; x++)
+            if (c.Get(x, y) != expected[y * c.raster.buffer.width + x])
+                out.emplace_back(x, y);
+    return out;
 }
 
 TEST(QVGraphicsFloodFill, RingInsideIsEnclosedAndOnlyItIsFilled)
@@ -43,7 +85,9 @@
     c.g.DrawLine(23, 8, 23, 23);
     c.g.DrawLine(23, 23, 8, 23);
     c.g.SetColor(255, 0, 0);
+    const std::vector<uint32_t> expected = ExpectedAfterFill(c, 16, 16, kRed);
     EXPECT_FALSE(c.g.FloodFill(16, 16)); // leaks out through the open side
+    EXPECT_EQ(Mismatches(c, expected), Canvas::Pixels());
     EXPECT_EQ(c.raster.Get32(0, 0), kRed);
     EXPECT_EQ(c.raster.Get32(31, 31), kRed);
 
@@ -52,7 +96,43 @@
     top.g.SetColor(255, 255, 255);
     top.g.FrameRect(4, -1, 27, 10);
     top.g.SetColor(255, 0, 0);
+    const std::vector<uint32_t> expectedTop = ExpectedAfterFill(top, 16, 0, kRed);
     EXPECT_TRUE(top.g.FloodFill(16, 0));
+    EXPECT_EQ(Mismatches(top, expectedTop), Canvas::Pixels());
+}
+
+TEST(QVGraphicsFloodFill, EitherSideColumnAloneOpensARegion)
+{
+    // Two walls down the whole height: the outer strips have one side column each, the middle one
+    // reaches only the first and last rows.
+    for (int32_t seedX : { 5, 16, 26 }) {
+        Canvas c(32, 32);
+        for (int32_t y = 0; y < 32; y++) {
+            c.raster.Set32(10, y, kWhite);
+            c.raster.Set32(21, y, kWhite);
+        }
+        c.g.SetColor(255, 0, 0);
+        const std::vector<uint32_t> expected = ExpectedAfterFill(c, seedX, 16, kRed);
+        EXPECT_EQ(c.g.FloodFill(seedX, 16), seedX == 16) << seedX;
+        EXPECT_EQ(Mismatches(c, expected), Canvas::Pixels()) << seedX;
+    }
+}
+
+TEST(QVGraphicsFloodFill, RegionAroundAnInnerFrameIsFilledFromAnySide)
+{
+    const Canvas::Pixels seeds
+        = { { 9, 9 }, { 22, 9 }, { 9, 22 }, { 22, 22 }, { 16, 10 }, { 16, 21 }, { 10, 16 }, { 21, 16 } };
+    for (const auto& [x, y] : seeds) {
+        Canvas c(32, 32);
+        DrawRing(c);
+        c.g.FrameRect(13, 13, 18, 18);
+        c.g.SetColor(255, 0, 0);
+        const std::vector<uint32_t> expected = ExpectedAfterFill(c, x, y, kRed);
+        EXPECT_TRUE(c.g.FloodFill(x, y)) << x << "," << y;
+        EXPECT_EQ(Mismatches(c, expected), Canvas::Pixels()) << x << "," << y;
+        EXPECT_EQ(c.raster.Get32(31 - x, 31 - y), kRed) << x << "," << y; // behind the frame
+        EXPECT_EQ(c.raster.Get32(16, 16), Canvas::kBackground) << x << "," << y;
+    }
 }
 
 TEST(QVGraphicsFloodFill, SeedOutsideTheRasterIsRefused)
@@ -85,17 +165,22 @@
         Canvas c(32, 32, depth);
         DrawRing(c);
         c.g.SetColor(255, 0, 0);
+        const uint32_t red = depth == 8 ? c.g.fColorIndex : depth == 15 ? c.g.fColor555 : c.g.fColor565;
+        const std::vector<uint32_t> expected = ExpectedAfterFill(c, 16, 16, red);
         EXPECT_TRUE(c.g.FloodFill(16, 16)) << depth;
-        const uint32_t red = depth == 8 ? c.g.fColorIndex : depth == 15 ? c.g.fColor555 : c.g.fColor565;
+        EXPECT_EQ(Mismatches(c, expected), Canvas::Pixels()) << depth;
         EXPECT_EQ(c.Get(9, 9), red) << depth;
         EXPECT_EQ(c.Get(2, 2), 0u) << depth;
     }
     // Three bytes per pixel: nothing is filled; the answer only tells whether the seed lies in a
     // side column.
     Canvas c24(8, 8, 24);
+    c24.g.SetColor(255, 0, 0);
+    const std::vector<uint8_t> before = c24.raster.bytes;
     EXPECT_TRUE(c24.g.FloodFill(3, 3));
     EXPECT_FALSE(c24.g.FloodFill(0, 3));
     EXPECT_FALSE(c24.g.FloodFill(7, 3));
+    EXPECT_EQ(c24.raster.bytes, before);
 }
 
 TEST(QVGraphicsFloodFill, LargeRegionsDoNotExhaustTheStack)
@@ -108,6 +193,7 @@
         const uint8_t red = c.g.fColorIndex;
         EXPECT_EQ(*c.raster.At(0, 0), red);
         EXPECT_EQ(*c.raster.At(3999, 3999), red);
+        EXPECT_EQ(std::count(c.raster.bytes.begin(), c.raster.bytes.end(), red), 4000 * 4000);
     }
     // A serpentine path of one-pixel runs: every pixel is a run of its own, so a fill that
     // recursed per run would nest half a million deep.
@@ -121,7 +207,11 @@
     }
     c.g.SetColor(255, 0, 0);
     const uint8_t red = c.g.fColorIndex;
+    // Every open pixel belongs to the path; the walls keep their value.
+    std::vector<uint8_t> expected = c.raster.bytes;
+    std::replace(expected.begin(), expected.end(), uint8_t { 0 }, red);
     EXPECT_FALSE(c.g.FloodFill(0, 0));
+    EXPECT_TRUE(c.raster.bytes == expected); // too long to print
     EXPECT_EQ(*c.raster.At(size - 2, size / 2), red);
     EXPECT_EQ(*c.raster.At(1, size - 1), red); // the gaps
     EXPECT_EQ(*c.raster.At(3, 0), red);
